The test that sends a datagram through the opened UDP socket says that only the peer's datagrams come back, yet it checks no traffic in that direction. Replies from the local service arrive that way, so the claim should be backed by a check: the peer's reply is read from the socket, and a datagram that another sender sent earlier is not. The outgoing check is weak as well. It compares only the length at the peer, and it hangs if the datagram never arrives. It should compare the text and fail after a bounded wait.

The comment above the final datagram step says that datagrams go to the peer and that only the peer's come back. The lines under it do just the first half: they send "ping" on `fd` and receive once on `peer.get()`. Nothing is sent towards `fd` in that step, and nothing is read from it. The second half of the comment is therefore a claim without a check, and it concerns the direction in which the local service's replies arrive.

The outgoing half has two weaknesses of its own. The expectation compares the return value of `::recv` with 4 and ignores the buffer. If the peer received "pong" where "ping" was sent, the present check would still see 4 and pass. The peer also comes from `test::bound_udp_socket()`, which sets no receive time-out, so a datagram that never arrives leaves `::recv` blocked and the test hanging. With the text compared, "pong" in place of "ping" fails and both strings are printed.

Both directions need the same operation, which is to receive one datagram and see what it says. I put that into a small helper, `receive_text`, which returns an optional string. A negative result from `::recv` becomes `std::nullopt`, while an empty datagram becomes an empty string, so the two stay distinguishable. The helper sets no time-out itself and relies on the one that the descriptor has. On the peer I set one second with `test::set_receive_timeout`, which the UDP test support already offers. If "ping" is lost, the receive then ends after about a second with `std::nullopt`, and the comparison with "ping" fails.

`UdpPair` in the same support header already has a `peer_receive` with a bounded wait, but it does not fit here. It creates both ends itself and connects them to each other, whereas the socket of interest must come from `open_local_socket`. Using it would test the support code's own socket. The plain functions beside it, `bound_udp_socket`, `local_address` and `set_receive_timeout`, work on any descriptor and are enough.

I give the way back its own test instead of extending the existing one. It needs a second sender, and its failure should say by name what went wrong. The comment in the existing test then has to shrink to what that step does, with a pointer to the test further down. The new test opens the socket towards a loopback peer, reads its local address with `getsockname` through `local_address`, and lets two sockets send to that address.

The order of the two sends carries the check. The stranger sends "stranger" first, and the peer sends "pong" after it. If the socket accepted datagrams from any sender, the first one in its queue would be "stranger", and the comparison with "pong" would fail. On a connected socket the kernel delivers only what comes from the connected address, so the first datagram read is "pong". One receive therefore covers both that the reply arrives and that the other sender is filtered out. A second receive to show that the queue is empty would wait out the time-out in every good run and add little.

The stranger's send must itself succeed, or the test would prove nothing about filtering. For that reason both sends are asserted by their byte counts, 8 for "stranger" and 4 for "pong". A UDP send reports success once the datagram is handed over, even if no socket accepts it, so 8 is the right expectation although that datagram is dropped. Both senders are bound to the loopback address, so the peer's datagram carries the source address that the socket is connected to.

The wait on the opened socket needs no extra setup. `open_local_socket` promises a one-second receive time-out, so a missing reply ends as `std::nullopt` and a failed comparison instead of a hang. Neither check relies on text chosen by the system or on a name lookup, since the address is the literal 127.0.0.1 and the port is read from the bound peer. Besides the tests, only the standard headers for the types that the new lines use have to be included.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "local_socket.hpp"
 #include "test_support/captured_log.hpp"
@@ -27,6 +32,17 @@
   config.Address = std::move(address);
   config.Port = std::move(port);
   return config;
+}
+
+// One datagram as text, or nothing when the receive fails. The wait is bounded only by the
+// socket's own receive time-out.
+std::optional<std::string> receive_text(int fd) {
+  char buffer[64] = {};
+  const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // A refusal counts as success with an empty optional: the outer check must pass, the inner one
@@ -187,10 +203,11 @@
     EXPECT_GE(granted, 2 * std::min<long>(limit, kLocalSocketBufferSize)) << limit_file;
   }
 
-  // Datagrams go to the peer and only the peer's come back.
+  // Datagrams go to the peer; OnlyDatagramsFromThePeerComeBack covers the other direction. The
+  // time-out turns a lost datagram into a failure instead of a hang.
+  test::set_receive_timeout(peer.get(), std::chrono::seconds(1));
   ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
-  char buffer[16] = {};
-  EXPECT_EQ(::recv(peer.get(), buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(receive_text(peer.get()), "ping");
 }
 
 TEST(OpenLocalSocket, LocalhostConnectsOnAnIpv4Address) {
@@ -204,6 +221,28 @@
   EXPECT_EQ(remote.sin_family, AF_INET);
   EXPECT_EQ(remote.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(ntohs(remote.sin_port), 9);
+}
+
+// The stranger sends first, so its text would be the one read if the socket took datagrams from
+// any sender.
+TEST(OpenLocalSocket, OnlyDatagramsFromThePeerComeBack) {
+  const auto peer = test::bound_udp_socket();
+  const auto stranger = test::bound_udp_socket();
+  const auto port = std::to_string(ntohs(test::local_address(peer.get()).sin_port));
+  std::ostringstream out;
+  auto socket = open_local_socket(config_of("UDP", "127.0.0.1", port), out);
+  ASSERT_TRUE(socket) << socket.error().text();
+  ASSERT_TRUE(*socket);
+  const int fd = (*socket)->get();
+
+  const auto local = test::local_address(fd);
+  const auto send_from = [&local](int from, std::string_view text) {
+    return ::sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+  };
+  // Both sends succeed, as a sender is not told that its datagram finds no taker.
+  ASSERT_EQ(send_from(stranger.get(), "stranger"), 8);
+  ASSERT_EQ(send_from(peer.get(), "pong"), 4);
+  EXPECT_EQ(receive_text(fd), "pong");
 }
 
 // The port is taken from a socket that is then given up, which leaves a number that very likely
